The renderer promises that leaving out hidden quads and backdrop fill changes no pixel. Our scene comparison only checks this where one content unit is one device pixel and the content fills the screen. No scene there has letterbox bands, a scaled content area or a masked picture, and those are the cases where a wrong idea of what covers what would show. Extend the scene comparison to all three. Where the same picture can be built without masks, masked scenes should also be checked against it. The drawn, unfiltered and quad-pixel figures of the compared frames should be checked too.

The scene comparison rests on a simple idea: draw the same pictures with thrift on and with thrift off, then demand identical PNG bytes. The idea is sound, but the stage it runs on is narrow. `Draw` builds a `Display` of `W` by `H` content units and a software renderer whose screen and content sizes are both `W` by `H`. The scale is therefore always 1, the content origin is always the screen's corner, and there are no letterbox bands.

The renderer's header promises more than that stage exercises. It maps content onto the screen by a uniform scale, centred, with bands outside, and it says that none of the savings changes a pixel. A cover computed in content units instead of device pixels, or one that forgets the centring offset, gives the right answer at scale 1 with offset 0 and a wrong one elsewhere. The present scenes cannot tell the two apart.

Masks are the second gap. `Picture` carries a size, a colour, a position, a rotation and an alpha, so no scene can say that a picture shows only part of itself. An opaque picture with a mask is exactly the case where the quad's own box overstates what it covers. If the renderer took that box as the cover, it would drop pictures that are still seen around the mask.

The third gap is in the figures. The loop reads only `hidden` and `fillPixels`, while `FrameStats` also reports `drawn`, `unfiltered` and `quadPixels`. A picture that vanished from the frame without being counted as hidden would go unnoticed in the figures, and nothing here checks that the plain way really filters everything.

I keep the screen at 120 by 80 pixels and let only the content size vary, through a small `Content` struct that defaults to `W` by `H`. A variable device size would add a second parameter without a new kind of case, because scale and bands depend on the ratio between the two sizes. `Scene` gets the content size as a trailing member with a default, so the existing rows keep their meaning as they are written.

The mask is a `Rect` in the picture's own units, empty by default. `SetMask` takes a size, and the mask's centre is `maskX`, `maskY` in local coordinates, while an image's local coordinates start at its top-left corner according to `ContentBounds`. So `Draw` sets the centre to the rectangle's corner plus half its size. Using the display object's own mask, rather than calling the renderer's clip directly, keeps every scene on the same path through `Display::Draw`.

Both drawings and the checks that hold for any scene go into one helper, `DrawBothWays`. It keeps the comparison of bytes, the check that the screenshot is not empty, and the plain way's `hidden` of 0 and full `fillPixels`. It adds that the plain way draws every picture and filters all of them, that `drawn` plus `hidden` of the thrifty way equals the number of pictures, and that the thrifty quads never reach more pixels than the plain ones. When something is hidden, they must reach fewer.

For letterboxing, take content of 100 by 80 units. The scale is the smaller of 1.2 and 1, so it is 1, and the content starts 10 pixels from the left edge. A 100 by 80 blue picture at (0, 0) then covers columns 10 to 109, and the backdrop needs 20 * 80 = 1600 pixels in two bands. With today's `Draw`, the same picture sits in columns 0 to 99 and leaves one band on the right. That also makes 1600 pixels, but the centring is never involved.

A red 30 by 20 picture at (-10, 10) under that blue one makes the point sharper. On the letterboxed screen it spans columns 0 to 29, so 10 columns of it show in the left band and `hidden` must be 0. Move it to (10, 10) and it lies wholly under the blue one, so `hidden` must be 1. I also want bands above and below, and content 119 units wide, where the offset is half a pixel. There only 118 whole columns are covered, and the fill is 2 * 80 = 160, by the same rule as the existing scene on half pixels.

For scales other than 1, I choose content sizes that give exactly 2, 1.5 and 0.5, so that rounding noise in the corners does not blur what the test means. I do not demand an exact fill or hidden count there. The existing rows fix those numbers only at scale 1, and how the renderer treats the edges of a scaled cover still has to be checked in its source. What must hold is that the bytes agree, that at most the one buried picture is left out, and that no quad counts as unfiltered, since none is at its own pixel size.

The fill still has a lower bound on a scaled screen. With 80 by 50 units the scale is 1.5, the content is 75 rows high and it starts at row 2.5. Rows 0, 1, 78 and 79 lie wholly outside it, so at least 480 pixels need the backdrop. With 200 by 160 units the scale is 0.5 and the bands take 1600 pixels, while 60 by 40 units leave none.

Comparing thrifty with plain alone has a weakness for masks: if both ways ignored the mask, they would still agree. So each masked scene comes with the same picture built from smaller pictures and no masks, and the two screenshots must match as well. For example, a blue picture over the whole screen with a mask of 60 by 40 at (30, 20) must look like a plain 60 by 40 blue picture at (30, 20). All these rectangles lie on whole pixels and the colours are solid, so there is no edge blending that could make them differ.

In that same example a red 30 by 20 picture at (10, 10) lies below the blue one. The blue quad's box covers it completely, but the mask leaves most of it in view, so `hidden` must be 0. Two masked halves side by side, a picture drawn after a masked one, a masked picture under a translucent one, and a mask placed inside a small picture cover the other ways to get this wrong. In every masked scene each picture is at least partly seen, so the answer does not depend on how finely the renderer reasons about clips.

Everything stays within the tests, and no existing expectation is loosened: each one either remains in the loop or moves into the helper. The comments on `Draw` and at the top have to change, because the screen is no longer always one content unit to a pixel. The remaining assumption is that `drawn` counts each picture on the screen once, which is what the description of `FrameStats` says; none of the scenes has a picture wholly off the screen, where that count could be open to doubt.

@@ -1,6 +1,7 @@
 // The renderer fills each pixel about once, and that changes no pixel: every scene is drawn the
 // thrifty way and the plain way (cleared, filled all over, every quad drawn) and the two
-// screenshots must be the same bytes; the frame's figures say what was saved.
+// screenshots must be the same bytes; the frame's figures say what was saved. The scenes lie on
+// screens with and without letterbox bands, scaled or not, and some of their pictures are masked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,12 @@
   unsigned rgba;
   double x, y;  // top-left corner in content units
   double rotation = 0, alpha = 1;
+  Rect mask = {};  // the part shown, in the picture's own units from its top-left corner; empty: all of it
+};
+
+// The content area that is fitted into the screen, in content units: by default one unit a pixel.
+struct Content {
+  int w = W, h = H;
 };
 
 struct Scene {
@@ -40,11 +47,13 @@
   std::vector<Picture> pictures;  // bottom to top
   int hidden;                     // quads left out
   long long fill;                 // pixels of the backdrop colour
+  Content content = {};
 };
 
-// Draws the pictures on a 120 x 80 screen (one content unit a pixel) and returns the PNG's bytes.
-std::string Draw(const std::vector<Picture>& pictures, bool thrifty, const fs::path& png, Renderer::FrameStats& stats) {
-  Display display(W, H);
+// Draws the pictures on a 120 x 80 screen that shows the content area given and returns the PNG's bytes.
+std::string Draw(const std::vector<Picture>& pictures, const Content& content, bool thrifty, const fs::path& png,
+                 Renderer::FrameStats& stats) {
+  Display display(content.w, content.h);
   std::vector<std::unique_ptr<Texture>> textures;
   for (const Picture& p : pictures) {
     textures.push_back(Texture::Solid(p.w, p.h, p.rgba));
@@ -53,14 +62,43 @@
     img->y = p.y + p.h / 2.0;
     img->rotation = p.rotation;
     img->alpha = p.alpha;
-  }
-  std::unique_ptr<Renderer> r = Renderer::CreateSoftware(W, H, W, H);
+    if (!p.mask.Empty()) {
+      img->SetMask(p.mask.w, p.mask.h);
+      img->maskX = p.mask.x + p.mask.w / 2;
+      img->maskY = p.mask.y + p.mask.h / 2;
+    }
+  }
+  std::unique_ptr<Renderer> r = Renderer::CreateSoftware(W, H, content.w, content.h);
   r->SetThrifty(thrifty);
   display.Draw(*r, 0x3a3f4a);
   stats = r->LastFrame();
   std::string error;
   EXPECT_TRUE(r->SavePng(png.string(), error)) << error;
   return ReadBytes(png);
+}
+
+// Draws the pictures the thrifty way and the plain way and checks what holds for every scene: the
+// same screenshot, a plain way that saves nothing, and figures that account for every picture.
+// Returns the screenshot's bytes and the thrifty frame's figures.
+std::string DrawBothWays(const std::vector<Picture>& pictures, const Content& content, const fs::path& dir,
+                         Renderer::FrameStats& thrifty) {
+  Renderer::FrameStats plain;
+  const std::string a = Draw(pictures, content, true, dir / "thrifty.png", thrifty);
+  const std::string b = Draw(pictures, content, false, dir / "plain.png", plain);
+  const int quads = static_cast<int>(pictures.size());
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a, b) << "the screenshots differ";
+  EXPECT_EQ(plain.hidden, 0);
+  EXPECT_EQ(plain.drawn, quads);
+  EXPECT_EQ(plain.unfiltered, 0);
+  EXPECT_EQ(plain.fillPixels, W * H);
+  EXPECT_EQ(thrifty.drawn + thrifty.hidden, quads);
+  if (thrifty.hidden > 0) {
+    EXPECT_LT(thrifty.quadPixels, plain.quadPixels);
+  } else {
+    EXPECT_LE(thrifty.quadPixels, plain.quadPixels);
+  }
+  return a;
 }
 }  // namespace
 
@@ -76,19 +114,90 @@
       {"a picture reaching past the opaque one into a band stays", {{30, 20, red, 0, 10}, {100, 80, blue, 10, 0}}, 0, 20 * H},
       {"a picture inside it goes", {{30, 20, red, 20, 10}, {100, 80, blue, 10, 0}}, 1, 20 * H},
       {"on half pixels only the whole pixels under the picture count", {{30, 20, red, 20.5, 10}, {100, 80, blue, 10.5, 0}}, 1, 21 * H},
+      // Letterboxed: the content area is centred, so (0, 0) lies inside the screen.
+      {"a picture over the content leaves the backdrop the bands at the sides", {{100, 80, blue, 0, 0}}, 0, 20 * H, {100, 80}},
+      {"a picture over the content leaves the backdrop the bands above and below", {{120, 60, blue, 0, 0}}, 0, W * 20, {120, 60}},
+      {"a picture over the bands too needs no backdrop", {{W, H, blue, -10, 0}}, 0, 0, {100, 80}},
+      {"a picture reaching into a letterbox band stays", {{30, 20, red, -10, 10}, {100, 80, blue, 0, 0}}, 0, 20 * H, {100, 80}},
+      {"a picture within the covered content goes", {{30, 20, red, 10, 10}, {100, 80, blue, 0, 0}}, 1, 20 * H, {100, 80}},
+      {"bands of half a pixel take the whole pixel", {{30, 20, red, 10, 10}, {119, 80, blue, 0, 0}}, 1, 2 * H, {119, 80}},
   };
   TempDir dir;
   for (const Scene& s : scenes) {
     SCOPED_TRACE(s.what);
-    Renderer::FrameStats thrifty, plain;
-    const std::string a = Draw(s.pictures, true, dir.path / "thrifty.png", thrifty);
-    const std::string b = Draw(s.pictures, false, dir.path / "plain.png", plain);
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b) << "the screenshots differ";
+    Renderer::FrameStats thrifty;
+    DrawBothWays(s.pictures, s.content, dir.path, thrifty);
     EXPECT_EQ(thrifty.hidden, s.hidden);
     EXPECT_EQ(thrifty.fillPixels, s.fill);
-    EXPECT_EQ(plain.hidden, 0);
-    EXPECT_EQ(plain.fillPixels, W * H);
+  }
+}
+
+// Content units that are not pixels: a background over the content with a picture buried under it,
+// a translucent one and a turned one on top. Only the buried one may go, and the bands need the
+// backdrop whatever else is saved.
+TEST(Renderer, AScaledScreenShowsTheSameBothWays) {
+  const unsigned red = 0xff0000ff, half = 0x00ff0080, blue = 0x0000ffff;
+  struct Scaled {
+    const char* what;
+    Content content;
+    long long bands;  // pixels wholly outside the content area
+  };
+  const Scaled screens[] = {
+      {"two pixels a unit, no bands", {60, 40}, 0},
+      {"one and a half pixels a unit, bands of two and a half rows", {80, 50}, 4 * W},
+      {"half a pixel a unit, bands of ten columns", {200, 160}, 20 * H},
+  };
+  TempDir dir;
+  for (const Scaled& s : screens) {
+    SCOPED_TRACE(s.what);
+    const std::vector<Picture> pictures = {
+        {10, 10, red, 10, 10},
+        {s.content.w, s.content.h, blue, 0, 0},
+        {30, 20, half, 5, 5},
+        {12, 8, red, s.content.w - 20.0, s.content.h - 15.0, 15},
+    };
+    Renderer::FrameStats thrifty;
+    DrawBothWays(pictures, s.content, dir.path, thrifty);
+    EXPECT_LE(thrifty.hidden, 1);
+    EXPECT_EQ(thrifty.unfiltered, 0);  // none is drawn at its own pixel size
+    EXPECT_GE(thrifty.fillPixels, s.bands);
+  }
+}
+
+// A masked picture covers what its mask shows and no more. Each scene is drawn a second time from
+// pictures already cut to size, without masks: that must give the same screenshot.
+TEST(Renderer, AMaskedPictureHidesOnlyWhatItsMaskShows) {
+  const unsigned red = 0xff0000ff, half = 0x00ff0080, blue = 0x0000ffff;
+  struct Masked {
+    const char* what;
+    std::vector<Picture> masked, cut;  // in both, some of every picture is seen
+  };
+  const Masked scenes[] = {
+      {"an opaque picture over the whole screen, masked to its middle",
+       {{30, 20, red, 10, 10}, {W, H, blue, 0, 0, 0, 1, {30, 20, 60, 40}}},
+       {{30, 20, red, 10, 10}, {60, 40, blue, 30, 20}}},
+      {"the mask does not cut the picture on top",
+       {{W, H, blue, 0, 0, 0, 1, {30, 20, 60, 40}}, {30, 20, red, 0, 0}},
+       {{60, 40, blue, 30, 20}, {30, 20, red, 0, 0}}},
+      {"two pictures over the whole screen, each masked to one half",
+       {{W, H, red, 0, 0, 0, 1, {0, 0, 60, 80}}, {W, H, blue, 0, 0, 0, 1, {60, 0, 60, 80}}},
+       {{60, 80, red, 0, 0}, {60, 80, blue, 60, 0}}},
+      {"a masked picture under a translucent one",
+       {{W, H, red, 0, 0, 0, 1, {0, 0, 50, 30}}, {100, 80, half, 10, 0}},
+       {{50, 30, red, 0, 0}, {100, 80, half, 10, 0}}},
+      {"a mask off the centre of a small picture",
+       {{W, H, blue, 0, 0}, {40, 30, red, 50, 20, 0, 1, {10, 5, 20, 20}}},
+       {{W, H, blue, 0, 0}, {20, 20, red, 60, 25}}},
+  };
+  TempDir dir;
+  for (const Masked& s : scenes) {
+    SCOPED_TRACE(s.what);
+    Renderer::FrameStats masked, cut;
+    const std::string a = DrawBothWays(s.masked, Content{}, dir.path, masked);
+    const std::string b = DrawBothWays(s.cut, Content{}, dir.path, cut);
+    EXPECT_TRUE(a == b) << "the masked pictures and the cut ones differ";
+    EXPECT_EQ(masked.hidden, 0);
+    EXPECT_EQ(cut.hidden, 0);
   }
 }
 
